The session tests open films only successfully, so nothing here notices if a film that cannot be opened goes unreported or counts as loaded. Cover a failed first load: the user gets a message, no film is open, and a good film still loads afterwards.

The opener that DrawnFilmTest passes to GuiTest records the path in opened and then returns drawnFilm(), whatever the path is. A FilmOpener may also throw a std::exception when the film cannot be opened, and MainWindow::loadFilm promises false plus an error box in that case. The fixture has no way to trigger that, so a regression that swallows the exception or leaves a half-loaded film behind would pass unnoticed.

I give the fixture a failure text that the opener throws as a std::runtime_error when it is not empty. The alternative is a second fixture with its own throwing opener, but that could not show recovery, because the opener is fixed at construction. With a text the test can set and clear, the same window first fails and then succeeds. The lambda reads the member through this, just as it already does with opened, and the text is empty by default, so the existing test still gets its drawn film.

Take the path "kaputt.avi". With the present opener, it is recorded and a film of 12 frames comes back, exactly as for "im-speicher.avi". With failure set to "Bildstrom defekt", the path is still recorded, but the opener throws. loadFilm should then return false, film() should be nullptr and the player should report 0 frames. Once failure is cleared, loading "im-speicher.avi" should succeed and the player should report 12 frames.

The test clears dialogs.messages first, so that a message found afterwards belongs to this load. I check only that a message appeared, not its wording or kind: the error box probably quotes the decoder's text, but that still has to be checked before a test pins it down. Checking opened matters too, since it proves that the refusal comes from the opener and not from an earlier check of the path. What happens to a film that is already open when a later load fails is a separate question, which I leave out of this test.

@@ -39,9 +39,12 @@
     DrawnFilmTest()
         : GuiTest([this](const std::string& path, const FilmProgress&) {
               opened.push_back(path);
+              if (!failure.empty()) throw std::runtime_error(failure);
               return drawnFilm();
           }) {}
     std::vector<std::string> opened;
+    /// When not empty, the opener throws this text instead of giving a film.
+    std::string failure;
 };
 
 TEST_F(DrawnFilmTest, AFilmFromTheOpenerIsLoadedAndAnalysedLikeAFilmFromDisk) {
@@ -67,6 +70,22 @@
     EXPECT_EQ(g.cell(1, 0) + " " + g.cell(1, 1) + " " + g.cell(1, 2), "0 12 266");
     EXPECT_EQ(g.cell(12, 0) + " " + g.cell(12, 1) + " " + g.cell(12, 2), "0.44 56 244");
     EXPECT_EQ(part<PositionTable>("tabelle1")->model()->rowCount(), 12);
+}
+
+TEST_F(DrawnFilmTest, AFilmTheOpenerCannotOpenIsReportedAndNotLoaded) {
+    dialogs.messages.clear();
+    failure = "Bildstrom defekt";
+    EXPECT_FALSE(mainWindow().loadFilm(QStringLiteral("kaputt.avi")));
+    EXPECT_EQ(opened, std::vector<std::string>{"kaputt.avi"});
+    EXPECT_FALSE(dialogs.messages.empty()) << "the failed load was not reported";
+    EXPECT_EQ(mainWindow().film(), nullptr);
+    EXPECT_EQ(mainWindow().player().frameCount(), 0);
+
+    // The failure leaves nothing behind that keeps the next film from loading.
+    failure.clear();
+    ASSERT_TRUE(mainWindow().loadFilm(QStringLiteral("im-speicher.avi")));
+    EXPECT_NE(mainWindow().film(), nullptr);
+    EXPECT_EQ(mainWindow().player().frameCount(), 12);
 }
 
 class ClosingTest : public GuiTest {
